The About dialog takes its link and notice from strings that an installation may change, but it treats them as always filled in and complete. A blank address or notice still takes up an empty row. An address written without its scheme looks like a normal link, but the click hands over a relative URL that no browser can open. Text that cannot be read as an address is also offered as a link. Blank entries should take no row, an address without a scheme should open as a web address, and unreadable text should appear as ordinary text. Complete addresses must look and open as they do today.

The link and the notice come from `CMoxDisplayStrings`, whose values an installation may change in its strings file without a rebuild. A missing key keeps its default, but a key that is present with an empty value probably gives an empty string. I have not checked the loader for that. The values are typed by hand, so the dialog should expect them to be blank or incomplete. At present it uses whatever `AboutUrl()` and `AboutCopyright()` return, and the one condition around both is `!oem`.

The blank case is the simplest. `AddLine` creates a label and adds it to the layout whatever the text is, so an empty notice still becomes a widget that the layout has to space. The link behaves the same way: an empty address produces an anchor with an empty `href` and no text, in a label that is added regardless. The operator sees a gap at the bottom of the text column, and the layout contains a label that says nothing.

The missing scheme is worse, because the dialog looks correct until someone clicks. The `linkActivated` handler builds `QUrl(target)` and passes it to `OpenUrl`. For the example value `localhost/about`, that constructor gives a relative URL with an empty scheme and the path `localhost/about`. `OpenUrl` is meant for the system's web browser, which cannot do anything useful with a relative reference. It reports failure by returning false, but the handler ignores that result, so the click appears to do nothing.

Qt already has a function for addresses typed by people, `QUrl::fromUserInput`, and `QUrl` is already used here. It returns `http://localhost/about` for the same example. When the text already has a scheme, it parses the text in the same tolerant mode as the plain constructor, so an ordinary complete web address gives the same `QUrl` as now. I prefer this to checking for `://` and adding a prefix myself. Such a check would mistake a `mailto:` address for one without a scheme, and it would need its own rules for surrounding spaces and for a host followed by a port.

I resolve the address when the link is clicked and leave the anchor as it is. The `href` and the visible text stay exactly what the installation wrote, escaped as before, so the markup for a complete address does not change. The handler also keeps working from the `target` it receives, not from a captured copy. Anything that activates the label with an address therefore still has that address passed to `OpenUrl`.

`fromUserInput` also tells me when there is nothing to open. For `see the manual` it returns an invalid `QUrl`, because a host name cannot contain spaces. Today that text becomes a link whose click passes on a relative path. In the new code it goes through `AddLine` as plain text, still under the object name `link`, so the words stay readable but nothing invites a click. A single word still counts as a host name, which is reasonable because it may be a server on the local network. Showing a message when `OpenUrl` fails would be an alternative, but it would need a new translated text and would still offer a link that leads nowhere.

The blank check belongs in `AddLine`, since both kinds of row can then share it. A value of three spaces is an invalid address, so `AddLink` passes it to `AddLine`, which trims it for the test, finds nothing and returns before creating a label. A blank notice takes the same early return. I trim only for the comparison, so a notice with text in it is displayed with its spacing untouched. The version and server version rows are not affected, because their templates always contribute some text of their own.

With an early return, `AddLine` would have to return a null pointer for a blank text. None of its calls uses the result, so I make it return `void` and leave no pointer for a later caller to forget to check. The link code moves into `AddLink` beside it, which leaves the constructor with one call for each row. The connection keeps the dialog as its context object, now through `parent`, so its lifetime is the same as before.

Tests should cover four addresses with a scripted `IUserInteraction`: a complete one, which must be recorded unchanged after activation; `localhost/about`, which must be recorded as `http://localhost/about`; `see the manual`, which must give a plain-text label without an anchor; and a blank one, which must leave no child named `link`. A blank notice should likewise leave no child named `notice`. The `oem` case deserves a check that neither child exists, since both calls remain inside that condition.

@@ -15,15 +15,46 @@
 
 namespace {
 
-QLabel* AddLine(QVBoxLayout* layout, const QString& text, const char* objectName, QWidget* parent)
+// A blank text, such as a notice the installation left empty, gets no row: an empty label would
+// still take its place and spacing in the layout.
+void AddLine(QVBoxLayout* layout, const QString& text, const char* objectName, QWidget* parent)
 {
+    if (text.trimmed().isEmpty())
+        return;
+
     auto* line = new QLabel(text, parent);
     line->setObjectName(QString::fromLatin1(objectName));
     // Plain text, so a version or display string that contains markup is shown as typed, not
     // rendered.
     line->setTextFormat(Qt::PlainText);
     layout->addWidget(line);
-    return line;
+}
+
+// The installation writes the address by hand, so it may be blank, lack its scheme, or be no
+// address at all.
+void AddLink(QVBoxLayout* layout, const QString& url, QWidget* parent)
+{
+    // Text that cannot be read as an address would make a link that opens nothing, so it is shown
+    // as a plain line; a blank one gets no row there.
+    if (!QUrl::fromUserInput(url).isValid()) {
+        AddLine(layout, url, "link", parent);
+        return;
+    }
+
+    // The address is escaped before it goes into the rich-text anchor, so characters such as &
+    // or quotes cannot break the markup.
+    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()), parent);
+    link->setObjectName(QStringLiteral("link"));
+    link->setAccessibleName(url);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label does not open links itself; the activated address goes to IUserInteraction's
+    // OpenUrl. The anchor holds the address as written, so a missing scheme is supplied here: the
+    // plain QUrl constructor would make a relative URL of it, which no browser can open.
+    QObject::connect(link, &QLabel::linkActivated, parent, [](const QString& target) {
+        IUserInteraction::Current().OpenUrl(QUrl::fromUserInput(target));
+    });
+    layout->addWidget(link);
 }
 
 }  // namespace
@@ -48,19 +79,7 @@
     AddLine(lines, MoxTr::tr("%1，版本：%2").arg(name, QLatin1String(kConsoleVersion)), "version", this);
     AddLine(lines, MoxTr::tr("已连接服务端版本：%1").arg(serverVersion), "serverVersion", this);
     if (!oem) {
-        const QString url = QString::fromStdString(strings.AboutUrl());
-        // The address is escaped before it goes into the rich-text anchor, so characters such as &
-        // or quotes cannot break the markup.
-        auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()), this);
-        link->setObjectName(QStringLiteral("link"));
-        link->setAccessibleName(url);
-        link->setTextFormat(Qt::RichText);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The label does not open links itself; the activated address goes to IUserInteraction's
-        // OpenUrl.
-        connect(link, &QLabel::linkActivated, this,
-                [this](const QString& target) { IUserInteraction::Current().OpenUrl(QUrl(target)); });
-        lines->addWidget(link);
+        AddLink(lines, QString::fromStdString(strings.AboutUrl()), this);
         AddLine(lines, QString::fromStdString(strings.AboutCopyright()), "notice", this);
     }
 
